The header refers to some nebulae by row number, such as the Witch Head and the star cluster hosts, but nothing verifies that those rows still hold those objects. A wrong row count or a displaced numbered row should stop with a clear error, so that a pack is not built with one nebula's treatment given to another.

`NebulaTable()` builds its static vector and returns it as it stands. The link between a row's position and its meaning lives in the constants `kWitchHeadRow`, `kShrunkRow` and `kClusterHostRows`, and in the file comment that lists rows 5, 10, 15, 17, 26 and 27 as cluster hosts. Nothing ties those numbers to the entries, so a row inserted in the middle shifts every later one, and the code still compiles and runs.

I want the check here, where the rows are written, because this is where a careless insertion happens. A `static_assert` over the table would be nicer, but `NebulaEntry` holds a `std::vector`, so the static table is not a constant expression. An `assert` would vanish in a build with `NDEBUG`, so I throw `std::logic_error` instead. The check pairs each numbered constant with the OpenNGC identifier expected there, and it uses the constants themselves rather than repeating their values. `step_nebulae.cpp` calls `NebulaTable()` and keeps getting the same reference as long as the table is sound.

Suppose someone inserts a row near the top. The table then has 31 rows, and today it is returned without complaint. With the check, the call throws "nebula table: 31 rows instead of 30". If they also drop the last row to keep the count, the size is right but row 25 holds whatever used to be in row 24. Today that passes too, whereas the check throws "nebula table: row 25 is not NGC1909".

The count has to be tested first, because that makes the indexing afterwards safe for a short table. Swapping two rows that no constant refers to still passes, which is acceptable since the header gives those positions no special meaning. The check runs on each call, but it is only a handful of short string comparisons. A test should pin down that `NebulaTable()` does not throw, returns `kNebulaPackRows` entries and has NGC1909 at `kWitchHeadRow`.

@@ -6,7 +6,30 @@
 // NGC 6530, NGC 6611, NGC 2244, Trumpler 14, Melotte 15 and the Pleiades.
 #include "media/lib/nebula_tables.h"
 
+#include <stdexcept>
+
 namespace media {
+namespace {
+
+// Holds the table to the header's row numbers: a row put in or taken out shifts all the later ones.
+void CheckRows(const std::vector<NebulaEntry>& table) {
+  static const struct {
+    int row;
+    const char* identifier;
+  } numbered[] = {
+      {kWitchHeadRow, "NGC1909"},      {kShrunkRow, "NGC1435"},         {kClusterHostRows[0], "NGC6523"},
+      {kClusterHostRows[1], "NGC6611"}, {kClusterHostRows[2], "NGC2237"}, {kClusterHostRows[3], "NGC3372"},
+      {kClusterHostRows[4], "IC1805"}, {kClusterHostRows[5], "NGC1435"},
+  };
+  if (table.size() != kNebulaPackRows)
+    throw std::logic_error("nebula table: " + std::to_string(table.size()) + " rows instead of " +
+                           std::to_string(kNebulaPackRows));
+  for (const auto& n : numbered)
+    if (std::string(table[n.row].identifier) != n.identifier)
+      throw std::logic_error("nebula table: row " + std::to_string(n.row) + " is not " + n.identifier);
+}
+
+}  // namespace
 
 const std::vector<NebulaEntry>& NebulaTable() {
   static const std::vector<NebulaEntry> table = {
@@ -73,6 +96,7 @@
       {"NGC2264", "Cone Nebula (NGC2264)", "NGC2264", "", 1, 2400,
        "Kuhn et al. 2019: Gaia DR2 parallaxes of NGC 2264, about 730 pc", 0, {"n2264.png"}},
   };
+  CheckRows(table);
   return table;
 }
 
